In the deep scan's read-ahead source, one passing read failure cuts a whole block short, and everything after that point loses read-ahead. A block load should recover from a failure that does not repeat, while truly unreadable sectors must still be found exactly where they are.

`Load` asks the device for the whole block in a single `ReadAt` and stores whatever count comes back in `s.valid`, turning a failure into 0. It therefore treats three outcomes alike: the device ended, the medium is damaged at that spot, or the read stopped for a reason that would not recur. In all three the block stays short, and the reading side then leaves it at that point and reads what follows at its exact place. That is right for a bad sector, but it is a high price for a passing fault, because blocks are as large as the scan buffer while the sweep asks for 64 KiB at a time.

The fix belongs in `Load`, since that is where the rest of the block is still wanted in one piece. I continue from where the read stopped and remember that position in `failed_at`. If the next read fails there without bringing any bytes, the block ends there. A count of 0 means the end of the device under the `ByteSource` contract, so it ends the load at once, whereas -1 at the start of a block gets one more try. I leave `DirectRead` alone: its caller gets the count back and can carry on itself, and repeating reads there would probably add a slow failing request for each bad sector.

Take a block of 19,660,800 bytes whose first read returns 8,388,608. Today `s.valid` is 8,388,608 and the other 11,272,192 bytes are lost to the block. With the retry, a second read asks for those 11,272,192 bytes, and if they arrive the block is whole. If the sector at that position is really bad, the second read returns -1, `got` equals `failed_at`, and `s.valid` is 8,388,608 as before. The loop always ends, because every round after the second needs `got` to have grown. The cost is one extra failing read for a damaged block, made under `m_ioMutex`, so a direct read may wait a little longer.

The comment in the reading loop says that a short block stops where the device failed, so it has to mention the second attempt and the device's end. Tests should use a source that fails once, both at the start of a block and in the middle, and check that the block is completed by the second read. A source with a permanently bad sector should still give a short count up to that sector and then a failure at it.

@@ -67,9 +67,20 @@
 
 void ReadAheadSource::Load(Slot& s, int64_t b) {
     std::lock_guard<std::mutex> io(m_ioMutex);
-    int64_t want = ExpectedBytes(b);
-    int64_t n = want > 0 ? m_device->ReadAt(s.data, size_t(want), uint64_t(b) * m_blockSize) : 0;
-    s.valid = n > 0 ? n : 0;
+    const int64_t want = ExpectedBytes(b);
+    const uint64_t start = uint64_t(b) * m_blockSize;
+    int64_t got = 0;
+    int64_t failed_at = -1;
+    while (got < want) {
+        const int64_t n = m_device->ReadAt(s.data + got, size_t(want - got), start + uint64_t(got));
+        if (n == 0) break;  // the device's end
+        if (n > 0) got += n;
+        // A read that stopped early is taken up once more from there: a passing failure must not
+        // cost the rest of the block. A second failure at the same place ends the block.
+        if (got == failed_at) break;
+        failed_at = got;
+    }
+    s.valid = got;
 }
 
 int64_t ReadAheadSource::DirectRead(void* buf, size_t len, uint64_t offset) {
@@ -140,8 +151,8 @@
         }
         lock.unlock();
         done += n;
-        // A block that came back short stops where the device failed: what follows is read at its
-        // exact place, so unreadable sectors are found one by one as with plain reads.
+        // A block that came back short stops where the device ended or failed twice: what follows is
+        // read at its exact place, so unreadable sectors are found one by one as with plain reads.
         if (!whole && done < len && rel + n >= uint64_t(valid)) break;
     }
     if (done == len) return int64_t(done);
